Badges and list marks are placed as if text always ran from left to right. On a line that holds right-to-left text, the badge behind a Hebrew or Arabic note link or tag can be missing, or can cover the wrong letters. In a right-to-left paragraph, the list dot, quote bar, task box or rule is painted to the right of its character instead of over it. Badges should cover the characters they belong to, and these marks should sit mirrored at the right edge. Lines that run only left to right must look as they do today.

The positions in a style result count characters in logical order, while the painter works in x coordinates that grow to the right. For English text the two agree, and the present code relies on that in two places: the box that `drawBadge` computes for each line, and the x that `paint` hands to `drawMark`. In Hebrew or Arabic a later character has a smaller x, so both places go wrong.

In `drawBadge`, `x1` is `cursorToX` of the range's first character on the line and `x2` is `cursorToX` of the position after its last one. The box is filled only when `x2 > x1`. Take a right-to-left paragraph with a layout origin of 0, where a link's text starts at 300 and ends at 240. Then `x1` is 300 and `x2` is 240, the condition is false, and no badge is painted. Nothing signals this, because the loop simply moves on to the next line.

The obvious small repair is to swap the two values when they come in the wrong order. That handles this first example, but not a line that mixes directions. Suppose a left-to-right paragraph has Latin text from 0 to 40 and a Hebrew word from 40 to 100, and the badge covers the Latin text plus the first half of the Hebrew word. Those Hebrew letters stand at 70 to 100, since the word begins at its right end.

For that range the present lines get 0 for `x1` and 70 for `x2`. They paint one box that covers the unrelated second half of the Hebrew word and leaves out the half that belongs to the badge. Swapping changes nothing here, as the values are already in ascending order. The right answer is two pieces, 0 to 40 and 70 to 100, and no pair of cursor positions can express that.

There is a second reason not to build on cursor positions. Where two directions meet, one logical position has two possible places on the screen, and `cursorToX` has to choose one of them. Which one it chooses is a matter for Qt and may differ between versions, so I do not want the extent of a badge to depend on it.

`QTextLine::glyphRuns` answers the question directly. Given a start and a length, it returns the shaped runs for just those characters, and the bounding rectangle of each run tells where it stands in the layout. I only need the left and right of each rectangle, so a small `Span` struct is enough, and a `spans` function collects them for the part of a badge on one line.

A single stretch of text can still come back as several runs, for instance where the character format or the font changes. Painting each one separately would put rounded corners in the middle of a word. I therefore sort the spans by their left edge and join any that touch, with a tolerance of 1 for rounding. Spans farther apart than that stay separate, which gives the two boxes the mixed example needs.

Lines that are left to right throughout should keep the computation they have now. A glyph run's extent and a cursor position may differ slightly, probably most of all at a space where a line wraps, and there is no reason to move badges that are already right. `runsLeftToRight` tests the block's `textDirection()` and then looks for a right-to-left run on the whole line, not just in the badge. A neighbouring run can also affect what `cursorToX` says at the badge's edge, so looking at the badge's own characters would be too narrow.

With the new lines, the first example yields one span from 240 to 300. The existing padding of 3 on each side makes that a box with its left edge at 237 and a width of 66. The mixed example yields boxes from -3 to 43 and from 67 to 103. The height and top formulas are unchanged, so tall heading lines are treated as before.

The progress check needs a little care. `glyphRuns` reads a negative length as a request for the whole line, so an empty or backward range should not reach it. I move the `to <= at` return ahead of the painting. For left-to-right text this makes no difference, because a range without progress has `x2` no greater than `x1` and paints nothing today either. The check still prevents the loop from asking for the same line forever.

Marks have a related but simpler problem. `drawMark` takes a top left corner, and `paint` passes it `cursorToX` of the mark's character. In a right-to-left paragraph that value is the character's right edge, so the mark is painted outward from the text. With a character whose right edge is at 400, a bullet that covers 3 to 8 from its corner lands at 403 to 408. A rule is worse off, as its whole width extends to the right of that edge.

I leave the signature and the meaning of `drawMark` alone, since the header declares it with a top left corner and other code may call it. Instead, `paint` moves the corner left by the room the mark takes. `markRoom` gives that room with the mark's left gap repeated on its right: 5 for the quote bar, 11 for the bullet, 16 for both task boxes and the text width for a rule. The bullet at 400 then gets a corner at 389 and covers 392 to 397, the mirror image of its left-to-right place. Flipping the painter would also mirror the mark, but it would turn the tick in a done box around, which is wrong in any script.

The cost of `markRoom` is that the sizes now exist in two places, so the comment on `drawMark` has to say that a changed size belongs in both. The direction test for marks uses the paragraph and not the line's runs, because marks probably stand at the start of their paragraph, and their characters are punctuation that takes the paragraph's direction. The cost for badges is one extra query of glyph runs per badge line, or two where a line of a left-to-right paragraph holds right-to-left text. That is probably acceptable, as the header promises that only what lies in the exposed rectangle is visited.

A test should paint into an image and look at pixels. A Hebrew paragraph with a badge should show the fill between the range's two edges, and a left-to-right paragraph with a badge ending inside a Hebrew word should show the fill in both pieces and none in the middle of the gap. A bullet in a Hebrew paragraph should lie to the left of its character's right edge. An English line with a badge and a bullet should come out at the same coordinates as today, which guards the path I keep.

@@ -4,13 +4,15 @@
  * geometry, and the drawing follows from that in document coordinates. paintBehind shifts the
  * painter by the scroll offset and calls paint, which finds the blocks meeting the exposed
  * rectangle and draws only the entries that reach them. The search relies on each list in the
- * result being in document order.
+ * result being in document order. Positions count in logical order while the painter works from
+ * left to right, so badges and marks take the direction of the text into account.
  */
 #include "views/editor/EditorDrawing.h"
 
 #include "design/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -69,8 +71,69 @@
                             [&](const T &entry, qsizetype at) { return start(entry) < at; });
 }
 
-// Draws a range as one rounded box per line it covers. A range from 10 to 30 on a line ending at
-// 18 gives a box for 10 to 18 and continues at 18 on the next line.
+// A horizontal piece of a line, in the coordinates of the block's layout.
+struct Span
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Whether a later character of the line always stands further right. The whole line is asked, as
+// a right-to-left neighbour also decides where the cursor stands at the edge of a range.
+bool runsLeftToRight(const Place &p)
+{
+    if (p.block.textDirection() == Qt::RightToLeft)
+        return false;
+    const QList<QGlyphRun> runs = p.line.glyphRuns();
+    return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun &run) { return run.isRightToLeft(); });
+}
+
+// Where the characters from `from` up to `to` (counted from the block's start, `to` greater than
+// `from`) stand on their line, from left to right. In mixed text they can stand apart: a range
+// that ends inside a right-to-left word holds the right part of that word, not the left one.
+std::vector<Span> spans(const Place &p, int from, int to)
+{
+    if (runsLeftToRight(p)) {
+        const Span span{p.line.cursorToX(from), p.line.cursorToX(to)};
+        return span.right > span.left ? std::vector<Span>{span} : std::vector<Span>{};
+    }
+    std::vector<Span> pieces;
+    const QList<QGlyphRun> runs = p.line.glyphRuns(from, to - from);
+    for (const QGlyphRun &run : runs) {
+        const QRectF bounds = run.boundingRect();
+        if (bounds.width() > 0)
+            pieces.push_back(Span{bounds.left(), bounds.right()});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
+    // A change of format or font splits a run, so pieces that touch are joined again.
+    std::vector<Span> joined;
+    for (const Span &piece : pieces) {
+        if (!joined.empty() && piece.left <= joined.back().right + 1)
+            joined.back().right = std::max(joined.back().right, piece.right);
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// The room a mark takes to the right of its corner in drawMark, with the gap on its left repeated
+// on its right: the bullet covers 3 to 8, so its room is 11. A corner that far left of a
+// character's right edge mirrors the mark's place without turning the tick of a done box around.
+qreal markRoom(StyleMark::Kind kind, qreal width)
+{
+    switch (kind) {
+    case StyleMark::Kind::quote: return 5;
+    case StyleMark::Kind::rule: return width;
+    case StyleMark::Kind::bullet: return 11;
+    case StyleMark::Kind::done:
+    case StyleMark::Kind::open: return 16;
+    }
+    return 0;
+}
+
+// Draws a range as rounded boxes, line by line: one on each line it covers, or several where mixed
+// directions set its characters apart. A range from 10 to 30 on a line ending at 18 is drawn for
+// 10 to 18 and continues at 18 on the next line.
 void drawBadge(QPainter &painter, const QTextDocument &document, const TextRange &range, const QColor &fill)
 {
     for (qsizetype at = range.start; at < range.end();) {
@@ -80,21 +143,19 @@
         const qsizetype lineStart = p->block.position() + p->line.textStart();
         const qsizetype lineEnd = lineStart + p->line.textLength();
         const qsizetype to = std::min(range.end(), lineEnd);
-        const qreal x1 = p->line.cursorToX(int(at - p->block.position()));
-        const qreal x2 = p->line.cursorToX(int(to - p->block.position()));
-        if (x2 > x1) {
-            // A little short of the line, so that badges on two lines stay apart; on a tall
-            // line (a heading) the badge sits down on the text's baseline.
-            const qreal height = std::min<qreal>(21, p->line.height() - 2);
-            const qreal top = p->origin.y() + p->line.y() + std::max<qreal>(1, p->line.height() - height - 1);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(p->origin.x() + x1 - 3, top, x2 - x1 + 6, height), 6, 6);
-            painter.fillPath(path, fill);
-        }
         // No progress means that the line's text is used up, as at the end of a block; without
         // this return the loop would ask for the same line forever.
         if (to <= at)
             return;
+        // A little short of the line, so that badges on two lines stay apart; on a tall
+        // line (a heading) the badge sits down on the text's baseline.
+        const qreal height = std::min<qreal>(21, p->line.height() - 2);
+        const qreal top = p->origin.y() + p->line.y() + std::max<qreal>(1, p->line.height() - height - 1);
+        for (const Span &span : spans(*p, int(at - p->block.position()), int(to - p->block.position()))) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(p->origin.x() + span.left - 3, top, span.right - span.left + 6, height), 6, 6);
+            painter.fillPath(path, fill);
+        }
         at = to;
     }
 }
@@ -131,7 +192,7 @@
 }
 
 // Draws one mark from the top left corner `at` of its place in the line. Only the rule uses
-// `width`; the other marks have fixed sizes.
+// `width`; the other marks have fixed sizes, and markRoom has to follow when one of them changes.
 void drawMark(QPainter &painter, StyleMark::Kind kind, QPointF at, qreal width)
 {
     const qreal x = at.x(), y = at.y();
@@ -233,7 +294,11 @@
         const std::optional<Place> p = place(document, mark->index);
         if (!p)
             continue;
-        const qreal x = p->line.cursorToX(int(mark->index - p->block.position()));
+        qreal x = p->line.cursorToX(int(mark->index - p->block.position()));
+        // In a right-to-left paragraph this is the character's right edge, and the mark has to
+        // end there instead of starting there.
+        if (p->block.textDirection() == Qt::RightToLeft)
+            x -= markRoom(mark->kind, width);
         drawMark(painter, mark->kind, QPointF(p->origin.x() + x, p->origin.y() + p->line.y()), width);
     }
 }
